MeasurePacedExchange reports its figures as good even when the exchange has broken down. The results of sending a frame and reading replies are discarded, so if the echo goes away partway, or a frame is refused or cut short, the run still gives a pace ratio and a CPU cost per frame, and the cost comes partly from failed calls. These figures serve as the baseline for what a frame must cost, so they should count only when every frame went out whole and every byte came back. Healthy runs should keep measuring the same paced stretch.

The measurement loop waits for its slot, calls recv with MSG_DONTWAIT, sets the next slot and calls send with the 30-byte frame. Neither the recv nor the send has its result looked at. After the loop, the code divides the CPU time by the number of frames, computes the ratio and sets figures.ok to true unconditionally. So ok means only that the loop ran to its end, and says nothing about whether frames crossed the connection.

That matters because of what the numbers are for. PacedExchange.h describes the CPU per frame as the least the updater's link engine can spend on a frame here, and update_bench asks for 3000 frames to get it. A send on a dead connection returns early with an error and does not go through the network stack, so it probably costs less than a real one. A broken run would then lower the baseline and make the engine look worse than it is, with no sign that anything went wrong.

Take 3000 frames where the echo thread stops after about 1000. Under the present code, the remaining sends fail one after another, but the pacing wait still holds each slot for a millisecond. The last slot therefore falls roughly 3,000,000 µs after the start, the ratio comes out near 1.0 and ok is true. The result looks like a perfect run, although two thirds of it measured failing calls. Under the new code, the first recv that sees the closed connection returns 0 or an error, the loop stops, and the figures stay at their defaults with ok false.

The simplest remedy would be to check only the return value of send. I don't think that is enough, because a successful send means only that the kernel took the bytes into the socket buffer. If the echo never answers, the sender's buffer can absorb 30 bytes per millisecond for a long while without an error. The measurement is of a request and reply transfer, so the replies have to count too. I therefore keep a running total of received bytes and compare it with frames times kFrameBytes, which is 90,000 for the 3000-frame run.

Comparing the content of the replies with the frame would be stricter still, but I leave it out. The comparison would have to run inside the paced stretch, where it would add CPU to the very figure being measured. The echo returns the bytes it received over TCP, so the realistic failures are missing bytes and a lost connection, and a count catches both. Adding to a counter and testing a return value cost next to nothing beside the system calls.

The non-blocking read moves into sTakeReplies, because the same operation is now needed in two places. It keeps the 256-byte limit per call, which is well above the 30 bytes each frame brings back, so a backlog of replies still shrinks from frame to frame. It has to separate three outcomes. Bytes are added to the total, an empty socket (EAGAIN) or an interrupted call is normal, and an orderly close or any other error means that the exchange is over. The empty case is routine: before the first frame there is nothing to read at all.

At the end of the loop, the reply to the last frame has usually not arrived, because recv comes before send in each round. In a healthy 3000-frame run the total is then typically 89,970 bytes, or somewhat less if the echo is behind. Checking the total at that point would fail good runs, so sAwaitReplies polls for the rest. When the last 30 bytes arrive, the total is 90,000 and the run counts.

That wait needs a bound, because a connection that is up but silent would otherwise hang the benchmark. I use aDeadline from aTime.h, which is on the monotonic clock like the pacing, and give it 2000 ms. That is generous for a veth pair on one machine, so a merely loaded host should not be taken for a broken exchange. If poll runs out, sTakeReplies finds nothing, the next pass sees that the deadline has passed, and the function returns false. A healthy run leaves as soon as the count is complete and so does not pay the limit.

The wait must not affect the figures. I read ThreadCpuUs directly after the loop, before waiting for the remaining replies, and keep the result in cpuUs. The ratio is computed from slot, which the wait does not touch. Both formulas keep their meaning, and a healthy run still measures the same stretch of paced frames.

The echo side needs a matching correction. sEcho also ignores the result of its send, so a short send would silently drop part of a reply. Until now nobody would have noticed, but with the bytes counted it would turn into a failed measurement caused by the test's own helper. sSendAll repeats the call until everything has gone out and retries after EINTR. When the send really fails, sEcho leaves its loop and closes the socket, which the sender then sees as the end of the connection.

On the sending side I do not retry a short or refused frame. The send uses MSG_DONTWAIT on purpose, since a blocking send would upset the pace, and a full buffer at this rate already means that the exchange is not keeping up. Finishing a frame later would also mix two frames in one slot. Any result other than the full frame size therefore ends the run. The loop condition tests intact, so a broken run also stops promptly and does not pace out its remaining frames.

For callers, the signature and the PacedExchangeFigures fields are unchanged. The difference is that ok can now be false after a successful connection, with ratio and cpuUsPerFrame left at 0, and that such a run may end early or take up to about two seconds longer. update_bench probably checks ok already, since the structure offers it, but that still has to be confirmed. The close of fd stays on the common path, so the echo's blocked recv or send ends whether the run succeeded or not.

A test should pin down the healthy case first: a short run over a working LabNetwork gives ok true, with a positive ratio and a positive CPU figure. The broken cases are harder to provoke through MeasurePacedExchange, because it owns both ends of the connection. Taking the lab's interface down during a run would exercise the timeout, and there the test should expect ok false and both figures at 0. I would not assert an exact ratio, since that depends on the load of the machine.

@@ -2,14 +2,18 @@
  * Measures how closely a sender keeps one 30-byte frame per millisecond through the lab: an echo
  * thread serves a listener in the lab namespace while this thread, connected from the program
  * namespace, sends paced frames and drains replies without waiting. It reports CPU per frame and
- * the achieved pace ratio. ListenInLab and ConnectFromProgram keep their namespace scope until
- * they return, so socket creation and setup happen inside it.
+ * the achieved pace ratio, and marks them ok only when every frame went out whole and every byte
+ * came back; replies still under way after the last frame are waited for outside the measurement.
+ * ListenInLab and ConnectFromProgram keep their namespace scope until they return, so socket
+ * creation and setup happen inside it.
  */
 #include "PacedExchange.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -22,6 +26,9 @@
 namespace {
 
 const size_t kFrameBytes = 30;
+// How long the replies still under way after the last frame may take before the exchange counts as
+// broken.
+const uint64_t kLastRepliesMs = 2000;
 
 sockaddr_in sAddress(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
@@ -70,6 +77,18 @@
 
 namespace {
 
+// Sends all `size` bytes, in as many calls as it takes; false when the connection fails.
+bool sSendAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Takes one connection and answers every byte with itself until the peer goes.
 void sEcho(int listener) {
   // When the connect fails, the caller shuts the listener down so this accept returns, fd is -1,
@@ -80,8 +99,30 @@
   char buffer[256];
   ssize_t n;
   while (fd >= 0 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
-    send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (!sSendAll(fd, buffer, static_cast<size_t>(n))) break;
   if (fd >= 0) close(fd);
+}
+
+// Reads at most 256 bytes of replies without waiting and adds their number to `received`. False
+// when the echo has closed the connection or it failed; having nothing to read yet is no failure.
+bool sTakeReplies(int fd, uint64_t* received) {
+  char reply[256];
+  ssize_t n = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+  if (n > 0) *received += static_cast<uint64_t>(n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits until `received` has grown to `expected` bytes; false when the connection ends first or
+// kLastRepliesMs pass.
+bool sAwaitReplies(int fd, uint64_t expected, uint64_t* received) {
+  aDeadline deadline = aDeadline_In(kLastRepliesMs);
+  while (*received < expected) {
+    if (aDeadline_Passed(deadline)) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(aDeadline_RemainingMS(deadline))) < 0 && errno != EINTR) return false;
+    if (!sTakeReplies(fd, received)) return false;
+  }
+  return *received == expected;
 }
 
 }  // namespace
@@ -101,25 +142,32 @@
     // Bytes after the first two are zero; the second byte, 28, counts the bytes that follow the
     // two-byte header.
     char frame[kFrameBytes] = {0x02, kFrameBytes - 2};
-    char reply[256];
+    uint64_t received = 0;
+    bool intact = true;
     uint32_t margin = 0;
     uint64_t start = aTime_GetMonotonicUS(), slot = start;
     double cpuBefore = ThreadCpuUs();
-    for (size_t i = 0; i < frames; i++) {
+    for (size_t i = 0; i < frames && intact; i++) {
       aTime_PaceUntilMonotonicUS(slot, &margin);
-      // Replies are read without blocking and thrown away, at most 256 bytes per frame, which
+      // Replies are read without blocking and only counted, at most 256 bytes per frame, which
       // keeps the echo's sends from filling the receive buffer.
-      recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+      intact = sTakeReplies(fd, &received);
       // The next slot is 1 ms after this send, not after the previous slot, so a late frame pushes
       // every later one back.
       slot = aTime_GetMonotonicUS() + 1000;
-      send(fd, frame, sizeof(frame), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A frame refused or cut short ends the run: its cost is not that of a frame sent.
+      intact = intact && send(fd, frame, sizeof(frame), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                             static_cast<ssize_t>(sizeof(frame));
     }
-    figures.cpuUsPerFrame = (ThreadCpuUs() - cpuBefore) / static_cast<double>(frames);
-    // slot - 1000 is when the last frame was sent: 1000 frames over 1,250,000 µs give 1000 * 1000
-    // / 1,250,000 = 0.8.
-    figures.ratio = frames * 1000.0 / static_cast<double>(slot - 1000 - start);
-    figures.ok = true;
+    // Read before the wait for the last replies, so that it covers the paced frames alone.
+    double cpuUs = ThreadCpuUs() - cpuBefore;
+    if (intact && sAwaitReplies(fd, static_cast<uint64_t>(frames) * kFrameBytes, &received)) {
+      figures.cpuUsPerFrame = cpuUs / static_cast<double>(frames);
+      // slot - 1000 is when the last frame was sent: 1000 frames over 1,250,000 µs give 1000 * 1000
+      // / 1,250,000 = 0.8.
+      figures.ratio = frames * 1000.0 / static_cast<double>(slot - 1000 - start);
+      figures.ok = true;
+    }
     close(fd);
   } else {
     // Wakes the echo thread blocked in accept so that join below returns.
